When compiled code or a native asks for a value of a context that has none present, such as that of a function that is not running, the not-defined error carries only the value's position as an integer. A reader has to count through the function's words to learn which one failed. The error should carry the word itself wherever the position belongs to one of the context's words.

`context::local` asks `values_cell<false>` for the value cell and raises not-defined when it gets null. The only argument it gives `fire` is a cell made by `set_integer` from `index`. That number is the position in the context, which means something to whoever wrote the calling code but little to whoever reads the error. The context node is at hand at that moment, and its word table holds one word! entry per word, so the name can be found from `ctx` and `index` without asking more of any caller.

Take a function context whose words are `a`, `b` and `count`, with no call of it running. For index 2, `values_cell<false>` gives null and the error's argument today is the integer 2. With the change it is the word `count`, bound to that context at index 2. The error class and id stay `ERR_SCRIPT` and not-defined, and a context with values present still returns the same slot. What a caller can notice is the argument's type, so a handler that reads it as an integer would need to change; that is the difference being asked for.

The lookup must not assume that the index names a word. The template argument `false` means that `values_cell` does no bound test, and when no values are present it gives null whatever the index is. The index 4294967295, which an unbound word or `self` carries, can therefore reach the error path, and reading the word table there would run far past its end. I compare with `word_count` first and keep the integer for anything at or beyond it, so that index still yields -1 as it does now.

I could copy the whole table entry into the argument, which is shorter. However, entries can carry header marks of their own, such as `WORD_SET_MARK`, and those have no business in an error value. Writing a fresh cell with `cell::set` from the entry's symbol, the context and the index gives a clean word! that is bound where the value was sought. The pointer from `word_entries` is valid only until the next allocation, so I take the symbol from it at once and keep no pointer across the call to `fire`. Both lookups happen only after the null test, so a successful access costs no more than before.

A test should make a context with stack-held values and a few words, leave its values reference at 0 and call `local` with a valid index. It should check that the id is not-defined and that argument 1 is a word! with the expected symbol. A second case with an index equal to the word count should still find an integer. A third, on a context with heap values, should confirm that the returned cell holds the value at that position. The comment above `local` and the one at the top of the file should also say what the error carries, since the integer is now the exception.

@@ -2,7 +2,8 @@
  * Checks arguments, converts counts and fills text or byte buffers on behalf of other code. The
  * typeset checks share one helper that raises expect-arg, and those returning a cell hand back the
  * argument they were given, so a check can wrap the argument's use. The literal cells hang on one
- * shared base pointer, which has to be set before value_at adds an index to it.
+ * shared base pointer, which has to be set before value_at adds an index to it. A context value
+ * that is not present is reported by its word, or by its index when no word has that index.
  */
 #include "runtime/cells.h"
 #include <cmath>
@@ -64,14 +65,28 @@
 
 namespace context {
 
+// Writes what an error calls value `index` of the context: its word, bound
+// there, or the index as an integer when the context has no such word (an
+// unbound word's index is 2^32 - 1, which gives -1). The word is written
+// afresh, so that marks in the entry's header are not carried along.
+static void describe_value(Node ctx, uint32_t index, Cell* out) {
+    if (index >= word_count(ctx)) {
+        set_integer(out, static_cast<int32_t>(index));
+        return;
+    }
+    uint32_t symbol = word::symbol(word_entries(ctx) + index);
+    cell::set(out, TYPE_WORD, ctx, symbol, index);
+}
+
 // The values live on the argument stack (header flag) or in the values
-// node's buffer; a context whose function is not running raises not-defined.
+// node's buffer; a context whose function is not running raises not-defined
+// with the word whose value was asked for.
 Cell* local(Node ctx, uint32_t index) {
     Cell* slot = values_cell<false>(ctx, index);
     if (!slot) {
-        Cell idx;
-        set_integer(&idx, static_cast<int32_t>(index));
-        fire(ERR_SCRIPT, "not-defined", &idx);
+        Cell missing;
+        describe_value(ctx, index, &missing);
+        fire(ERR_SCRIPT, "not-defined", &missing);
     }
     return slot;
 }
